The ext journal-replay fuzz target gives up on the replayed view at the first read that fails. The ranges after that read are not tried and the view's commit never runs, so volumes with an unreadable block leave most of the replay code unexercised. A failed read should cost only the sectors that cannot be read. The other sectors should still be read and the commit should still be attempted. If the commit itself fails, the view should be read once more, since it must still answer then.

ReplayAndCommit opens the replayed view and reads it in ranges of kReadSectors, which is 128 sectors. The loop returns as soon as one IoOp reports an error, and that return leaves the whole function rather than just the loop. One failing range therefore skips every later range and also the Commit below it. This contradicts the comment at the top, which says that every sector is read and that the commit writes the replay home. It also wastes the target's most interesting inputs, because a damaged journal is exactly what makes reads through the view fail.

Take a volume of 8192 sectors where only sectors 300 and 301 cannot be read. Today the reads at 0 and 128 succeed, the read at 256 fails, and the function returns. Sectors 384 to 8191 are never requested and Commit is never called. With the new loop the range at 256 is read again as 128 single sectors, of which two fail. The ranges from 384 on follow, and then Commit runs. For a volume where every read succeeds, the reads are the same as today: 64 ranges, then the commit.

Simply ignoring the error and moving on to the next range would be shorter, but one bad block would still hide the rest of its 128 sectors. Whether the view fails a range as a whole or after a partial transfer, the harness learns nothing about the neighbours. Single-sector reads settle that, and they probably also reach the part of the remapping that serves a piece of a block, since a block can span several sectors. Reading everything sector by sector from the start would lose the long transfers that cover many blocks at once, so I keep the ranges and fall back only on failure.

The commit needs the same treatment. Its result is discarded today, and the view is not used afterwards. The interface says that Commit stops at the first failing transfer and that the blocks written so far stay written, so a failed commit leaves the view over a half-updated volume. That state is worth reading, because a crash there would be a real defect. I read again only when Commit reports an error. After a successful commit the result is on the volume itself, and the closing walk with the driver covers it. Two uses of the same loop justify a small helper, ReadView, which takes the view, the sector count and the sector size.

The cost stays bounded. In the worst case for 8192 sectors, one pass makes 64 range reads and 8192 single reads, and a failing commit doubles that. These are memory transfers, so I do not expect them to look like a hang. The early return when no view can be opened stays, because there is nothing to read or commit in that case. The fixed 128-sector step also stays, since the 4 MiB volume divides evenly into such ranges with 512-byte or 4096-byte sectors.

I do not compare the view's bytes with the volume after the commit. A file system may adjust a block just before it goes home, so a difference would not prove a defect. The target's rule remains that a failure is an acceptable answer and a crash or hang is not. A useful seed is a volume whose journal yields a view with at least one unreadable block, and coverage on that seed should show Commit being reached. The comment at the top has to describe the new behaviour too.

@@ -3,8 +3,9 @@
 // through the resizer's journal-replay view (the opener the program
 // installs) and walks it; then the resizer opens the replayed view itself,
 // every sector is read through it, its Commit writes the replay home, and the
-// driver walks the volume the commit left. Every failure must be an engine
-// error, never a crash or a hang.
+// driver walks the volume the commit left. A read that fails ends neither the
+// reading nor the commit, and after a failed commit the view is read again.
+// Every failure must be an engine error, never a crash or a hang.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,18 @@
     (1u << resizer::kFSExt2) | (1u << resizer::kFSExt3) | (1u << resizer::kFSExt4);
 constexpr std::uint64_t kReadSectors = 128;
 
+// Reads every sector of the view. A range that fails is read again sector by
+// sector, so that a bad block hides neither its neighbours nor the ranges
+// after it.
+void ReadView(Fdisk::SimpleDisk& view, std::uint64_t sectors, std::uint32_t sectorSize) {
+  std::vector<std::uint8_t> buffer(kReadSectors * sectorSize);
+  for (std::uint64_t s = 0; s < sectors; s += kReadSectors) {
+    if (!view.IoOp(Fdisk::kIoRead, s, buffer.data(), kReadSectors).HasError()) continue;
+    for (std::uint64_t i = 0; i < kReadSectors; ++i)
+      static_cast<void>(view.IoOp(Fdisk::kIoRead, s + i, buffer.data(), 1));  // a failure is an answer too
+  }
+}
+
 void ReplayAndCommit(fuzzdisk::MemorySimpleDisk& disk, std::uint64_t sectors) {
   resizer::PartitionParameters record;
   record.disk = &disk;
@@ -30,11 +43,12 @@
   record.candidateKinds = kExtKinds;
   std::unique_ptr<Fdisk::SimpleDisk> replay;
   if (resizer::OpenJournalReplayDisk(record, replay).HasError() || !replay) return;
-  std::vector<std::uint8_t> buffer(kReadSectors * disk.GetSectorSize());
-  for (std::uint64_t s = 0; s < sectors; s += kReadSectors)
-    if (replay->IoOp(Fdisk::kIoRead, s, buffer.data(), kReadSectors).HasError()) return;
-  if (auto* journal = dynamic_cast<resizer::JournalReplayDisk*>(replay.get()))
-    static_cast<void>(journal->Commit());  // a failed commit is an answer like any other
+  ReadView(*replay, sectors, disk.GetSectorSize());
+  auto* journal = dynamic_cast<resizer::JournalReplayDisk*>(replay.get());
+  if (!journal) return;
+  // A failed commit is an answer like any other, but it may have stopped
+  // halfway; the view must still answer reads then.
+  if (journal->Commit().HasError()) ReadView(*replay, sectors, disk.GetSectorSize());
 }
 
 }  // namespace
